The tests for Records > Move After Record Number check only one move per opened datafile, and they compare the order in the catalog but not the order of the selected records, which is what record numbers and moving between records go by. Cover several moves in a row in one window, where each typed number must count places in the order the previous move left. Compare the order of the selected records after moves too. Also cover the first record given 1 or 0, and check that the command is offered again once every record is selected after an omission.

The existing data-driven test opens a datafile of eight records, shows one, answers the sheet with a number and compares the result. Each row gets its own freshly opened window, so each row makes exactly one move from the order A to H. That covers the arithmetic of a single move well. It says nothing about a second move, where the number has to be read against an order that is no longer alphabetical.

The second gap is in what gets compared. The `order` helper reads records through `recordAtCatalogIndex`, so it sees the catalog. `DatafileSession` says that positions are selection indexes unless a name says catalog index, and it offers `recordAtIndex` for those. A move that updated the catalog but left the list of selected records stale would still satisfy the comparison of `::order(wc)`. Going to the next record would then probably lead to the wrong neighbour.

I therefore want a sibling of `order` that walks `recordAtIndex` up to `selectedRecordCount()` and joins the names in the same way. The command is only offered while every record is selected, so both strings must be equal after any move. Comparing the new one with the same expected text needs no extra column in the data table. I keep the catalog comparison as it is, because a disagreement between the two is exactly what the pair should reveal.

Take the row that shows record 8 and types 2. Today it expects the catalog to read "A B H C D E F G" and the window to show "#3 H". If the selected records still read "A B C D E F G H", the catalog comparison alone would not notice. With the second comparison the same row also demands "A B H C D E F G" from the selected records, so the stale list fails with both texts printed.

For repeated moves I need numbers that mean something different after the first move than they did when the datafile was opened, otherwise the test proves nothing. Starting with record 8 after 2 gives "A B H C D E F G". Showing record 1 and typing 3 must then put A after H, because H now has place 3, which gives "B H A C D E F G" and "#3 A". If the number were still read against the opening order, 3 would mean C, and the result would be "B H C A D E F G".

The third move leaves A shown and types 1, without going to another record first. Place 1 now belongs to B, so the expected order is "B A H C D E F G" and the record shown is "#2 A". In the opening order, 1 was A's own number, so a stale reading would probably do nothing at all. This step also pins down that the record moved is still the shown record and can be moved again straight away.

Three moves in one window need the sheet answered three times, so the code that works the sheet has to be shared. It currently sits as a lambda inside the data-driven test. I move it into a helper in the anonymous namespace that takes the session and the typed text. The lookup of the `recordNumber` field, the `okayButton()` check and the Return key all go with it, so no check is lost. The comment explaining why OK must be enabled for 0 and 9 moves along too.

One detail matters once the sheet appears more than once. I do not know whether the application builds a new sheet each time or reuses one whose field still holds the previous number. If it reuses one, typing 3 into a field that holds 2 could produce 23 or 32. The helper selects the field's text before typing, so the number replaces whatever is there. On an empty field this does nothing, so the existing rows type exactly what they typed before.

I considered putting `choose` and `waitForIdle` into the helper as well and returning a bool. That would shorten the callers, but a failure would no longer tell whether the menu item was refused or the sheet never settled. Keeping the two `QVERIFY` lines in each test preserves that distinction. For the repeated moves I use a small local table and a loop, since the steps depend on each other and cannot be separate data rows with separate sessions.

The data table also has a small hole at its top end. It covers the last record given its own number, and record 5 given 0, but never the first record as the one being moved to where it already is. I add two rows for record 1, with 1 and with 0 typed. Both follow from rules the table already states: a record's own number changes nothing, and 0 changes nothing. Both expect the unchanged order and "#1 A", and the check of the edited mark applies to them as to the other rows.

The availability test stops once the command is disabled, with one record omitted and seven left. A validator that got stuck in the disabled state would pass it. I continue with `selectAllRecords()`, which the session describes as selecting every record again, then expect eight selected records and an enabled command. I call the session directly because I would otherwise have to guess the action name of the menu item, and this test is about the state the command depends on rather than how it is reached.

What the tests should pin down is therefore the meaning of the typed number over time, the agreement of the two orders, and the return of the command. The repeated-move test also counts three sheets and expects nothing unexpected from the driver, so a move that asked twice or raised an alert would be caught. The opening comment of the tests describes what is compared afterwards, so I extend it to name both orders.

@@ -1,6 +1,7 @@
 // Records > Move After Record Number..., chosen as a person chooses it: the
 // number typed into the sheet and Return pressed; the order of the records
-// afterwards and the record shown.
+// afterwards, in the catalog and among the selected records, and the record
+// shown.
 
 #include "EditingTestSupport.h"
 
@@ -46,6 +47,33 @@
     return names.join(QLatin1Char(' '));
 }
 
+// The same of the selected records, whose places the record numbers are. While every record is
+// selected it must read as order() does.
+QString selectedOrder(EditorWindowController *wc)
+{
+    QStringList names;
+    for (qint64 i = 0; i < wc->session().selectedRecordCount(); ++i)
+        names.append(nameOf(wc->session().recordAtIndex(i)));
+    return names.join(QLatin1Char(' '));
+}
+
+// Answers the next sheet with the number, typed over whatever its field holds, and Return. Called
+// before the command is chosen, since the sheet comes up in answer to it. OK must be enabled even
+// for 0 and 9: such numbers are accepted and then do nothing or count as the last.
+void answerWithNumber(Session &session, const QString &typed)
+{
+    session.driver().answerSheet([typed](QWidget *dialog) {
+        auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("recordNumber"));
+        QVERIFY(field);
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+        auto *sheet = qobject_cast<QKSheetController *>(WindowController::controllerForWidget(dialog));
+        QVERIFY(sheet);
+        QVERIFY(sheet->okayButton()->isEnabled());
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+}
+
 // The record number and the record shown, "#3 H".
 QString shown(EditorWindowController *wc)
 {
@@ -83,6 +111,8 @@
         QTest::newRow("the record's own number changes nothing") << 4 << "4" << unchanged << "#4 D";
         QTest::newRow("the number before its own changes nothing") << 4 << "3" << unchanged << "#4 D";
         QTest::newRow("the last after the last changes nothing") << 8 << "8" << unchanged << "#8 H";
+        QTest::newRow("the first after the first changes nothing") << 1 << "1" << unchanged << "#1 A";
+        QTest::newRow("0 for the first changes nothing") << 1 << "0" << unchanged << "#1 A";
         QTest::newRow("0 changes nothing") << 5 << "0" << unchanged << "#5 E";
         // 9 is taken as 8: E leaves place 5, then F, G and H each move up one, and E ends as #8.
         QTest::newRow("a number past the last is the last") << 5 << "9" << "A B C D F G H E" << "#8 E";
@@ -101,25 +131,42 @@
         wc->session().showRecordAtIndex(start - 1);
         QCOMPARE(::shown(wc), QStringLiteral("#%1 %2").arg(start).arg(kNames.at(start - 1)));
 
-        // Queued before the command is chosen, since the sheet comes up in answer to it. OK must
-        // be enabled even for 0 and 9: such numbers are accepted and then do nothing or count as
-        // the last.
-        session.driver().answerSheet([typed](QWidget *dialog) {
-            auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("recordNumber"));
-            QVERIFY(field);
-            QTest::keyClicks(field, typed);
-            auto *sheet = qobject_cast<QKSheetController *>(WindowController::controllerForWidget(dialog));
-            QVERIFY(sheet);
-            QVERIFY(sheet->okayButton()->isEnabled());
-            QTest::keyClick(field, Qt::Key_Return);
-        });
+        answerWithNumber(session, typed);
         QVERIFY(choose(wc, QStringLiteral("moveAfterRecordNumber:")));
         QVERIFY(session.driver().waitForIdle());
         QCOMPARE(session.driver().sheets().size(), 1);
         QCOMPARE(::order(wc), order);
+        QCOMPARE(selectedOrder(wc), order);
         QCOMPARE(::shown(wc), shown);
         // A move that leaves the order as it was must not mark the datafile as changed.
         QCOMPARE(wc->document()->isDocumentEdited(), order != kNames.join(QLatin1Char(' ')));
+        QCOMPARE(session.driver().unexpected(), QStringList());
+    }
+
+    // A number counts places in the order the move before it left. From the second move on, the
+    // numbers typed here name other records than they did when the datafile was opened.
+    void laterMovesCountInTheNewOrder()
+    {
+        Session session;
+        EditorWindowController *wc = session.open(QStringLiteral("Eight.nv3"), eightRecords());
+        QVERIFY(wc);
+        // A start of 0 moves the record that the move before it left shown.
+        const struct { int start; QString typed; QString order; QString shown; } moves[] = {
+            {8, "2", "A B H C D E F G", "#3 H"},
+            {1, "3", "B H A C D E F G", "#3 A"},
+            {0, "1", "B A H C D E F G", "#2 A"},
+        };
+        for (const auto &move : moves) {
+            if (move.start > 0)
+                wc->session().showRecordAtIndex(move.start - 1);
+            answerWithNumber(session, move.typed);
+            QVERIFY(choose(wc, QStringLiteral("moveAfterRecordNumber:")));
+            QVERIFY(session.driver().waitForIdle());
+            QCOMPARE(order(wc), move.order);
+            QCOMPARE(selectedOrder(wc), move.order);
+            QCOMPARE(shown(wc), move.shown);
+        }
+        QCOMPARE(session.driver().sheets().size(), 3);
         QCOMPARE(session.driver().unexpected(), QStringList());
     }
 
@@ -135,6 +182,10 @@
         // remain.
         QCOMPARE(wc->session().catalog()->countSelected(), 7);
         QVERIFY(!enabled(wc, QStringLiteral("moveAfterRecordNumber:")));
+        // With the omitted record back, the numbers are the records' places again.
+        wc->session().selectAllRecords();
+        QCOMPARE(wc->session().catalog()->countSelected(), 8);
+        QVERIFY(enabled(wc, QStringLiteral("moveAfterRecordNumber:")));
     }
 };
 
